The find window's model states the rule for which maps are listed, and in what order, twice: once where a new list of maps is set, and once where the rows are filtered and sorted again. If only one copy is changed, a fresh list and a refreshed one could disagree. The refresh also takes more steps than it needs to keep the selection on its maps. Please state the listing rule in one place and make the selection handling simpler to follow. Rows, their order, the selection and the signals sent must stay as they are.

The model keeps `m_shown`, a list of indices into `m_maps`, and a row is a position in that list. Two functions build it. `setMaps` clears `m_shown`, walks all of `m_maps`, appends each index whose map passes `m_filter.matches`, and calls `sortFoundMaps` with the current column and order. `reorder` does the same work into a local list called `shown`. The loops have the same bounds, the same condition and the same sort arguments, so they are one rule written twice.

The two copies agree today, so no wrong result comes from them. The weakness is in the next change to the rule. If someone adds a condition to the loop in `reorder` alone, a list set by `setMaps` shows one set of rows until the next reorder and another set after it. A small difference has already appeared: `reorder` reserves space for the indices before its loop, and `setMaps` does not.

The simplest shortcut would be for `setMaps` to call `reorder`, but that is wrong here. `setMaps` works between `beginResetModel` and `endResetModel`, while `reorder` emits `layoutAboutToBeChanged` and `layoutChanged` and moves persistent indexes. Nesting a layout change inside a reset would send views signals that they do not get now. The shared part is only the computation of the list, so that is the part I want to extract, and each function keeps its own signalling.

I make it a free function in an anonymous namespace, `keptInOrder`, which takes the maps, their keys, the filter, the sort column and the sort order, and returns the indices. It needs nothing else from the model, and passing these in makes it plain what the rows depend on. A private member would need a declaration in the class, which is more than a helper for two callers in one source file deserves. The function relies on the keys standing at the same indices as the maps, so its comment says so.

In `setMaps` the result is assigned straight to `m_shown`. The explicit `clear` is then unnecessary, because the assignment replaces whatever the previous list left there. The assignment still happens before `endResetModel`, so views still see only the final order. In `reorder` the result goes into the local `shown`, because `countChanged` has to compare its size with that of the old `m_shown` before the old list is replaced.

The second awkward spot is how `reorder` carries persistent indexes over. It first loops over `before` to fill `mapsBefore` with the map behind each index, then replaces `m_shown`, then loops over `before` again by position, pairing it with `mapsBefore`. The first loop exists only because assigning to `m_shown` destroys the old rows. If the old list is kept under a name, one loop can look up the old map and its new row together. `std::exchange` does this: it puts `shown` into `m_shown` and returns the previous list, which becomes `shownBefore`. I include `<utility>` for it.

The order of steps still matters. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because views may create persistent indexes in answer to that signal. The call to `index(row, column)` has to come after `m_shown` holds the new rows, since Qt checks the row against the model's current row count. Both stay true. The loop variable also needs a name other than `index`, because a local of that name would hide the member function called in the loop body, so I call it `old`.

Take three maps at indices 0, 1 and 2 with the files `c`, `a` and `b`, all kept by the filter. Sorted ascending by file, `m_shown` is 1, 2, 0, whichever of the two functions builds it. Suppose row 0 is selected, which is map 1, and the order becomes descending, so the new list is 0, 2, 1. The present code stores 1 in `mapsBefore` and then finds row 2 in `rowOf`. The new code reads 1 from `shownBefore` at row 0 and finds the same row 2.

Now let the filter keep only map 0 instead. The new list is just 0, `rowOf` has no entry for map 1, and the lookup gives -1 in both versions, so the index becomes invalid and the selection drops. An old row outside the old list also still gives -1, because `shownBefore.value` is called with that default. No map has the index -1, so this case ends in an invalid index too. With no maps at all, the helper returns an empty list.

A test should pin down that `setMaps` under a filter and sort already in force gives the same `shown()` as setting the maps first and then applying that filter and sort. A second should hold a `QPersistentModelIndex` on a map, reverse the order and check that it follows the map in the same column, then filter the map out and check that it becomes invalid. These should hold before and after the change, since nothing a caller sees is meant to differ. I also extend the comment at the top to say where filtering and sorting now live.

@@ -4,7 +4,8 @@
  * and `m_shown` the indices of the maps the filter keeps, in sort order; a row is a position in
  * `m_shown`. `setMaps` takes what the store already holds, `readMaps` asks for the rest, and each
  * answer updates one map and its keys and starts a 100 ms timer whose `reorder` filters and sorts
- * once for the whole burst.
+ * once for the whole burst. Both `setMaps` and `reorder` get `m_shown` from `keptInOrder`, the one
+ * place that filters and sorts.
  */
 #include "ui/findmapmodel.h"
 
@@ -12,6 +13,26 @@
 #include "platform/qt/maplistmodel.h"
 
 #include <QLocale>
+#include <utility>
+
+namespace {
+
+// The indices of the maps the filter keeps, in sort order. `keys` holds the keys of `maps` at the
+// same indices, so one index serves both lists.
+QList<int> keptInOrder(const QList<FoundMap> &maps, const QList<FoundMapKeys> &keys, const MapFilter &filter,
+                       FindColumn column, Qt::SortOrder order)
+{
+    QList<int> kept;
+    kept.reserve(maps.size());
+    for (int index = 0; index < maps.size(); ++index) {
+        if (filter.matches(maps[index], keys[index].searched))
+            kept.append(index);
+    }
+    sortFoundMaps(kept, maps, keys, column, order);
+    return kept;
+}
+
+} // namespace
 
 FindMapModel::FindMapModel(MapInfoStore &store, std::function<QString(const QString &)> gameTypeName, QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,12 +65,7 @@
     }
     // Filtering and sorting happen inside the reset, so views see the rows only in their final
     // order.
-    m_shown.clear();
-    for (int index = 0; index < m_maps.size(); ++index) {
-        if (m_filter.matches(m_maps[index], m_keys[index].searched))
-            m_shown.append(index);
-    }
-    sortFoundMaps(m_shown, m_maps, m_keys, m_sortColumn, m_sortOrder);
+    m_shown = keptInOrder(m_maps, m_keys, m_filter, m_sortColumn, m_sortOrder);
     endResetModel();
     emit shownChanged();
 }
@@ -123,31 +139,22 @@
 {
     // Stopping the timer lets a direct reorder stand in for a pending one.
     m_reorder.stop();
-    QList<int> shown;
-    shown.reserve(m_maps.size());
-    for (int index = 0; index < m_maps.size(); ++index) {
-        if (m_filter.matches(m_maps[index], m_keys[index].searched))
-            shown.append(index);
-    }
-    sortFoundMaps(shown, m_maps, m_keys, m_sortColumn, m_sortOrder);
+    QList<int> shown = keptInOrder(m_maps, m_keys, m_filter, m_sortColumn, m_sortOrder);
     // Only a change in count signals `shownChanged`: the same number of different maps does not.
     const bool countChanged = shown.size() != m_shown.size();
     emit layoutAboutToBeChanged();
-    // Each persistent index is remembered by its map before the rows change, then moved to that
-    // map's new row in the same column; a map the filter now leaves out gets an invalid index, so
-    // its selection drops.
+    // The old rows are kept to tell which map each persistent index stood for; the index moves to
+    // that map's new row in the same column. A map the filter now leaves out gets an invalid
+    // index, so its selection drops.
     const QModelIndexList before = persistentIndexList();
-    QList<int> mapsBefore;
-    for (const QModelIndex &index : before)
-        mapsBefore << mapIndexAt(index.row());
-    m_shown = std::move(shown);
+    const QList<int> shownBefore = std::exchange(m_shown, std::move(shown));
     QHash<int, int> rowOf;
     for (int row = 0; row < m_shown.size(); ++row)
         rowOf.insert(m_shown[row], row);
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i) {
-        const int row = rowOf.value(mapsBefore[i], -1);
-        after << (row < 0 ? QModelIndex() : index(row, before[i].column()));
+    for (const QModelIndex &old : before) {
+        const int row = rowOf.value(shownBefore.value(old.row(), -1), -1);
+        after << (row < 0 ? QModelIndex() : index(row, old.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
